Several checks in the chat-service row tests are not tied to the call they are about. The query and body checks read whichever request the server recorded last, so an earlier request can satisfy them and a doubled one goes unnoticed. The boolean result cases never look at what was sent. The failure cases only total the requests at the end, so a missing request and a stray one cancel out. In these three tests, checks on a sent request must concern exactly the one request its call made, and calls that must send nothing should be checked one at a time.

The weakness is in how these tests find the request they inspect. In the query and body test, the checks use `server.requests().back()`, which is the last request the server has recorded, not necessarily the one the preceding call made. Nothing there counts requests, so a call that sends nothing leaves the previous request in place, and a call that sends two is judged by its second one alone.

The query cases show this best, because the first three expect the same target, `/api/v1/guilds/g/users`. Suppose the case with an empty `QueryValues{}` returns without an error but sends no request. Under the present lines, `back()` yields the request of the left-out case, the targets match and the case passes. It also passes when the call sends the request twice. With the new lines, the number of requests since the last one taken is 0 in the first situation and 2 in the second, and both fail against the expected 1.

The body checks have a milder form of the same fault. If the call with `Body{}` sent nothing, the comparison with `"null"` would fail against the earlier body. The Content-Type and Authorization checks, however, would be answered by the earlier `UpdateGuild` request, and the failure message would blame the wrong thing. Reading one request into a local and checking its body and both headers keeps the three checks on the same call.

The boolean result test has a comment saying that no Authorization is sent because the token is empty, yet it never looks at the server. I want that claim checked, together with the method and the target. The target depends only on which row runs: `AddGuildMember` goes to the guild's member list, while the role rows go to role 1 and member 7. A comparison on `c.row` is therefore enough, and the case table needs no further column. The method is compared with the row's own, which is weaker than a literal but still shows that the recorded request belongs to that row.

The failure test adds everything up at the end and expects a request count of 1. That total cannot say which call accounts for the request. If the dropped call never reached the server and one of the misuse calls wrongly sent a request, the count would still be 1 and the check would pass. With the new lines, the dropped call must account for one request with the target `/api/v1/guilds/g`. The unparsable base must leave the count where it was, and so must each misuse call, with the row's name in the message. The final total stays as a last check.

For the shared part I put a small helper, `takeRequest`, in the fixture, with a counter of the requests already taken. It returns the single request recorded since the previous take. The alternative is to save `request_count()` before each call and compare it afterwards. That suits the misuse loop, where nothing may be sent, and I use it there. Repeating it around every sending call, followed by a separate read of `back()`, would leave the same mistake easy to make again. Clearing the server's record between calls is not possible, since its interface has no operation for that.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the number of new requests and returns an empty `RecordedRequest` when that number is not 1. The checks that follow then compare against empty fields instead of a stale request, and an empty record is never passed to `back()`. The counter moves to the current total even after a failure, so one missing or doubled request does not make the later cases fail as well.

A failure inside the helper is reported at the helper's own line, so the surrounding case has to be identifiable. The boolean test already has a trace with the case name. The query loop has none, and its targets cannot serve as labels because three of them are equal. I therefore give each query case a short name and trace it, and the name of the first case takes over what its trailing comment says.

The comment on `ListGuildUsers` says that it sends the same request as the query row without values, but only the target is compared. As the request is now held in a local, I also check that its method is GET and that its body is empty.

These expectations rest on one assumption: that the server records a request before the client sees its answer or the dropped connection. The existing final count already relies on this, since it is read straight after the calls without waiting. No existing expectation is loosened, and the query and body comparisons keep their expected texts. What the tests now pin down is that a sending call makes one request, that the checks read that request, and that a call refused before sending adds none.

@@ -51,6 +51,17 @@
   // server.url("/") plus a second "/" makes a base ending in two slashes; rows must trim them so
   // that targets start with a single "/api".
   std::string base() const { return server.url("/") + "/"; }  // trailing slashes are dropped
+
+  std::size_t taken = 0;  // how many requests the server had recorded at the last takeRequest()
+  // The one request recorded since the last take. When there is none, or more than one, the test
+  // fails here and an empty request is returned, so that no check reads an earlier call's request.
+  testing::RecordedRequest takeRequest() {
+    auto reqs = server.requests();
+    const std::size_t fresh = reqs.size() - taken;
+    taken = reqs.size();
+    EXPECT_EQ(fresh, 1u) << "requests recorded since the last one taken";
+    return fresh == 1 ? reqs.back() : testing::RecordedRequest{};
+  }
 };
 
 // Parses JSON text into a row body argument; a parse failure fails the test here.
@@ -244,6 +255,11 @@
     server.enqueue(c.answer);
     // An empty token, so no Authorization is sent here.
     auto r = runOperation(*c.row, ctx, client, base(), "", c.args);
+    const auto sent = takeRequest();
+    EXPECT_EQ(sent.method, c.row->method);
+    EXPECT_EQ(sent.target,
+              c.row == &AddGuildMember ? "/api/v1/guilds/g/members" : "/api/v1/guilds/g/roles/1/members/7");
+    EXPECT_FALSE(sent.header("Authorization").has_value());
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.message(), c.error);
@@ -347,33 +363,39 @@
 TEST_F(Operations, QueryValuesAndBodies) {
   server.set_handler([](const testing::RecordedRequest&) { return reply(200, "[]"); });
   struct Case {
+    const char* name;
     std::vector<ArgValue> args;
     std::string target;
   } queries[] = {
-      {{"g"}, "/api/v1/guilds/g/users"},  // left out
-      {{"g", QueryValues{}}, "/api/v1/guilds/g/users"},
-      {{"g", QueryValues{{"a", ""}, {"b", ""}}}, "/api/v1/guilds/g/users"},
-      {{"g", QueryValues{{"z", "1"}, {"a", "x&y"}}}, "/api/v1/guilds/g/users?a=x%26y&z=1"},
+      {"left out", {"g"}, "/api/v1/guilds/g/users"},
+      {"no values", {"g", QueryValues{}}, "/api/v1/guilds/g/users"},
+      {"empty values", {"g", QueryValues{{"a", ""}, {"b", ""}}}, "/api/v1/guilds/g/users"},
+      {"two values", {"g", QueryValues{{"z", "1"}, {"a", "x&y"}}}, "/api/v1/guilds/g/users?a=x%26y&z=1"},
   };
   // Empty values are dropped; the rest come out sorted by key with "&" escaped, so {z:1, a:x&y}
   // becomes a=x%26y&z=1.
   for (auto& c : queries) {
+    SCOPED_TRACE(c.name);
     auto r = runOperation(ListGuildUsersWithQuery, ctx, client, base(), "", c.args);
     EXPECT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(server.requests().back().target, c.target);
+    EXPECT_EQ(takeRequest().target, c.target);
   }
   // ListGuildUsers and ListGuildUsersWithQuery without values send the same request.
   (void)call(ListGuildUsers, ctx, client, base(), "", {std::string("g")});
-  EXPECT_EQ(server.requests().back().target, "/api/v1/guilds/g/users");
+  const auto plain = takeRequest();
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.target, "/api/v1/guilds/g/users");
+  EXPECT_EQ(plain.body, "");
 
   // Bodies go out as given, exact numbers kept; a null body is "null".
   server.set_handler([](const testing::RecordedRequest&) { return reply(200, "{}"); });
   (void)call(UpdateGuild, ctx, client, base(), "", {std::string("g"), body(R"({"big":12345678901234567890,"x":1.50})")});
-  EXPECT_EQ(server.requests().back().body, R"({"big":12345678901234567890,"x":1.50})");
+  EXPECT_EQ(takeRequest().body, R"({"big":12345678901234567890,"x":1.50})");
   (void)call(UpdateGuild, ctx, client, base(), "", {std::string("g"), Body{}});
-  EXPECT_EQ(server.requests().back().body, "null");
-  EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
-  EXPECT_FALSE(server.requests().back().header("Authorization").has_value());
+  const auto sent = takeRequest();
+  EXPECT_EQ(sent.body, "null");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_FALSE(sent.header("Authorization").has_value());
 }
 
 TEST_F(Operations, FailuresBeforeAnAnswerGiveNoEnvelope) {
@@ -385,6 +407,8 @@
   auto t = call(GetGuild, ctx, client, base(), "", {std::string("g")});
   EXPECT_FALSE(t.answered);
   EXPECT_TRUE(t.err);
+  // The request did go out before the connection was dropped.
+  EXPECT_EQ(takeRequest().target, "/api/v1/guilds/g");
   // A base URL that cannot carry a query.
   std::vector<ArgValue> args{std::string("g"), QueryValues{{"a", "1"}}};
   // A base that cannot be parsed fails before sending, and the unanswered outcome is written as
@@ -393,6 +417,7 @@
   EXPECT_FALSE(q.answered);
   EXPECT_TRUE(q.err);
   EXPECT_EQ(rows::write(q).json, "null");
+  EXPECT_EQ(server.request_count(), taken);
   // Argument values that do not fit the row are the caller's mistake.
   struct Misuse {
     const OperationRow* row;
@@ -408,9 +433,11 @@
   // Arguments of the wrong number, kind or order are caller mistakes: unanswered, with an error,
   // and nothing sent.
   for (auto& m : misuse) {
+    const std::size_t before = server.request_count();
     auto r = runOperation(*m.row, ctx, client, base(), "", m.args);
     EXPECT_FALSE(r.answered) << m.row->name;
     EXPECT_TRUE(r.err) << m.row->name;
+    EXPECT_EQ(server.request_count(), before) << m.row->name;
   }
   // Only the dropped request reached the server.
   EXPECT_EQ(server.request_count(), 1u);  // only the dropped one
